In the degradation dialog, a years or percent field that holds keyboard focus accepts typed characters, although values are meant to come from the keypad alone. The typed text shows in the field but is never stored, so the operator can apply a number other than the one displayed. Typing should leave the fields unchanged, and pressing Space or Select on a focused field should open the keypad, as a mouse press does.

The dialog's contract is that a value reaches `_years` or `_percent` only through the keypad, after its bounds check, and that the field text is then rewritten from the stored value. The present `eventFilter` protects that contract against one event type only, `QEvent::MouseButtonPress`. Both fields are ordinary `QLineEdit` objects, which take focus by Tab by default, and a key press on a focused field falls through to `QDialog::eventFilter` and then to the line edit. The comment claiming that the keypad is the only way to enter a value is therefore wrong as soon as a keyboard is in use.

The consequence is a field that disagrees with the member behind it. With the default of 10 percent, the percent field shows "10.00". If the operator tabs to it and types 20 over the selected text, the field shows "20" while `_percent` is still 10, and accepting the dialog hands over 10. With the new lines the same typing leaves "10.00" in place. If the operator presses Space on that field instead, today a blank goes into the text; afterwards `editLineObject` runs for `percentEdit`, exactly as for a mouse press.

I could connect the typed text to the members, but that would create a second entry path needing its own bounds checks and its own refusals. I could also swallow character keys in the filter, but then paste, cut and input methods would each need separate handling. `setReadOnly(true)` closes all of these at once, while `setText` from code still works, so the rewriting of the field after an accepted value is unaffected. A read-only field also keeps its focus policy, so Tab still reaches it. That matters, because blocking typing alone would leave a keyboard user with no way to change a value, and hence the key that opens the keypad.

I choose Space and Select for that and leave Enter alone, because in a `QDialog` Enter belongs to the default button, and taking it over would change how the dialog is confirmed from the keyboard. A held key sends repeated presses, and one of them could reach the field again just after the keypad closes. The filter therefore swallows auto-repeated Space and Select presses without opening anything. Other keys, including Tab and Escape, continue to `QDialog::eventFilter` as they do now. `QKeyEvent` is probably already included here, since the file deals with Qt events; I will confirm that before building.

A test should send digits to each field and check that its text and the matching member do not change. It should also send Space and Select to each field and check that the keypad opens for that field, and that an auto-repeated press opens none. A mouse press must still open the keypad. The comments at the top and in the filter have to describe both ways of opening it, since they speak only of presses with the mouse or claim that focus never arrives.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator enter years of service and a yearly degradation percent through an on-screen
- * keypad, never by typing into the fields directly. Mouse presses on either field are intercepted
- * by eventFilter, which opens editLineObject. A value is stored in _years or _percent only after
+ * keypad, never by typing into the fields directly: both fields are read-only. A mouse press on
+ * either field, or Space or Select while it holds the focus, is intercepted by eventFilter, which
+ * opens editLineObject. A value is stored in _years or _percent only after
  * it passes its bounds, and the field text is then rewritten from it. Applica accepts and Non
  * Applicare rejects; the defaults are 0 years and 10 percent.
  */
@@ -31,6 +32,10 @@
     yearsEdit->setObjectName("years");
     percentEdit = new QLineEdit(storedNumberText(_percent, 2), this);
     percentEdit->setObjectName("percent");
+    // Tab can still give a field the focus: read-only keeps typed or pasted text out of it, so the
+    // text shown is always the one written from the stored value.
+    yearsEdit->setReadOnly(true);
+    percentEdit->setReadOnly(true);
     yearsEdit->installEventFilter(this);
     percentEdit->installEventFilter(this);
 
@@ -61,11 +66,24 @@
 
 bool DialogDegrado::eventFilter(QObject* obj, QEvent* event)
 {
-    // Returning true swallows the press, so the line edit never takes focus or a cursor and the
-    // keypad is the only way to enter a value.
-    if ((obj == yearsEdit || obj == percentEdit) && event->type() == QEvent::MouseButtonPress) {
-        editLineObject(obj);
-        return true;
+    if (obj == yearsEdit || obj == percentEdit) {
+        // Returning true swallows the press, so the line edit never handles it itself and the
+        // keypad is the only way to enter a value.
+        if (event->type() == QEvent::MouseButtonPress) {
+            editLineObject(obj);
+            return true;
+        }
+        // The same from the keyboard, for the field that holds the focus. Enter is left to the
+        // dialog and its default button.
+        if (event->type() == QEvent::KeyPress) {
+            QKeyEvent* keyEvent = static_cast<QKeyEvent*>(event);
+            if (keyEvent->key() == Qt::Key_Space || keyEvent->key() == Qt::Key_Select) {
+                // A key held down repeats: only its first press opens the keypad.
+                if (!keyEvent->isAutoRepeat())
+                    editLineObject(obj);
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(obj, event);
 }
